Make the decorations, shadow and ellipsis of drawn text follow the text itself. In a text object with letter spacing, the shadow, part underlines, the ellipsis cut and the last strike-out bar all work from unspaced positions, so they drift from the glyphs, and a line can overrun its rectangle uncut. An underline on part of a line also runs on past the ellipsis, and in vertical writing modes underlines are not turned with the text. DrawStringEx has the same problem with strike-out: its bar ignores the spacing. Text without spacing, in horizontal, uncut lines, should look as it does now.

DrawTextObject takes a laid-out line from Layout, in which every glyph has a pen position X and a closing entry holds the line width. None of these positions contains the letter spacing. The spacing is applied later, by passing letterSpacing to DrawGlyphs for the text and by adding index times letterSpacing in the strike-out loop. Every other step in the method works from the unspaced numbers.

That explains most of the drift. The shadow calls DrawGlyphs with a spacing of 0, so with spacing 2 the shadow of the fifth glyph lies 8 units to the left of where it belongs. RangeExtent measures underlines on unspaced glyphs, so a part underline starts too early and is too short. The ellipsis test compares the unspaced lineWidth with the rectangle, so a spaced line can overrun it and never be cut.

The strike-out loop is nearly right, but its last bar is not. Its left edge includes the spacing, while its right edge is x + lineWidth without it. Take five glyphs of 10 units at spacing 2. The last glyph starts at 48 and the line width is 50, so its bar is 2 units wide instead of covering the glyph.

Two further problems come from the order of the steps. The underlines are drawn before the ellipsis cut is known, so an underline on part of the line continues under characters that the cut then removes. They are also drawn before SaveState and the rotation, so in a vertical writing mode the text is turned and its underline stays horizontal. The canvas describes vertical modes as turning the line about the rectangle's corner, and the underline is part of that line.

The simplest cure is to put the spacing into the positions once, directly after Layout. SpreadGlyphs adds index times letterSpacing to each X, including the closing entry. From then on the underlines, the cut, the shadow, the text and the strike-out all read the same numbers. In the example the glyphs start at 0, 12, 24, 36 and 48, and lineWidth becomes 60, so the last strike-out bar runs from 48 to 60.

The alternative is to pass letterSpacing to the shadow as well and correct each other use separately. That fixes the shadow easily, but RangeExtent returns only a start and a width, so I would need glyph indices to correct its result, and the ellipsis loop would need its own arithmetic. Repeating the same term in several places is how the present mismatch arises. DrawGlyphs keeps its letterSpacing parameter, because the class declares it in its header, and both calls here pass 0.

The closing entry gets the spacing of all glyphs, the last included. That matches MeasureString, which adds letter spacing once per character, the last included. It also means that the strike-out bar of the last glyph covers its trailing spacing, just as the other bars already run up to the next glyph.

The overflow test needs some care because of that trailing spacing. It is blank, so a line should not get an ellipsis merely because the spacing after its last glyph sticks out. I therefore subtract a positive letterSpacing from lineWidth before comparing. A negative spacing has to stay in the width. A rectangle sized with MeasureString already has that reduction in it, and taking it back out would cut a line that was measured to fit.

For the same five glyphs, take a rectangle 52 wide and an ellipsis of 9. The present test compares 50 with 52 and leaves the line alone, although the last glyph ends at 58. The new test compares 60 - 2 = 58 with 52 and cuts. GlyphsThatFit checks 12 + 9, 24 + 9 and 36 + 9, which fit, and then 48 + 9 = 57, which does not. So three glyphs stay and the ellipsis starts at 36 and ends at 45. While the closing entry is still in the list, the loop can always read glyphs[keep + 1], so it no longer needs a special case for the last glyph.

The cut is now decided before anything is drawn, and the glyph list is trimmed only after the underlines. This order matters, since RangeExtent needs the full list with its closing entry. An underline on part of the text is limited to end, the position where the ellipsis starts, and is skipped when it would begin there or later. In the example an underline on characters 3 to 5 probably measures as starting at 24 with an extent of 36, which becomes 12. One on characters 4 and 5 starts at 36 and is dropped.

An underline over the whole text still fills the rectangle's width, with or without an ellipsis, so I leave that branch as it is. When nothing is cut, the extent from RangeExtent is used directly, without the limit. The order on screen also stays: underlines first, then the shadow, the text and the strike-out bars. Only the rotation moves ahead of the underlines, and RestoreState still comes at the end of the method. The loop leaves a record with continue, not return, so the saved state stays balanced.

DrawRun has a smaller version of the same fault. It advances pen by each advance plus the spacing, but its strike-out bar is shaped.Width long. For the same five glyphs with a letter spacing of 2 and no extra spacing per character, the bar is 50 long while the pen has moved 60. With spacing given, pen - x is exactly the distance covered. Without it I keep shaped.Width, so DrawString's bar is the same length to the last bit.

For lines without letter spacing, SpreadGlyphs adds zero to every X, so the positions stay the same. In a horizontal line that is not cut, the underline branch then computes the same left and width as before. A caller sees a difference with spacing, with a part underline on a cut line, and with an underline in a vertical mode. std::min and std::max are used in the new code, so I include algorithm directly instead of relying on another header for it.

Tests should draw a text object with spacing and a shadow offset and check that the shadow is the text moved by exactly that offset. They should also check a struck last glyph, a spaced line that overruns only because of its spacing, and one that overruns only by its trailing spacing and must stay whole. A cut line needs one underline that crosses the cut and one that lies wholly beyond it. For a vertical mode, the underline's pixels should form a vertical bar beside the turned glyphs. A spaced DrawStringEx with strike-out and an unspaced DrawString cover the two widths in DrawRun.

@@ -1,5 +1,6 @@
 // Text of the screen canvas: runs shaped by the font's face and drawn as
 // glyph runs, per-character spacing, strike-out and decoration lines.
+#include <algorithm>
 #include <cmath>
 
 #include "html/base/htNumUtils.h"
@@ -40,6 +41,24 @@
     else if (curlQuotes && c == u'"')
       c = u'\u201C';
   return res;
+}
+
+// Moves each glyph on by the letter spacing of the glyphs before it. The closing entry moves too,
+// so the line width counts the spacing once per glyph, the last included: 5 glyphs of 10 at
+// spacing 2 start at 0, 12, 24, 36 and 48 and give a width of 60.
+void SpreadGlyphs(std::vector<TLaidGlyph>& glyphs, float letterSpacing)
+{
+  for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i].X += static_cast<float>(i) * letterSpacing;
+}
+
+// Counts the glyphs whose right edge still leaves room for the ellipsis; the list ends with its
+// closing entry. With glyphs at 0, 10, 20 and 30, line width 40, ellipsis 9 and a room of 32,
+// 20 + 9 fits and 30 + 9 does not, so two are kept and the mark starts at 20.
+std::size_t GlyphsThatFit(const std::vector<TLaidGlyph>& glyphs, float room, float ellipsis)
+{
+  std::size_t keep = 0;
+  while (keep + 1 < glyphs.size() && glyphs[keep + 1].X + ellipsis <= room) ++keep;
+  return keep;
 }
 
 }  // namespace
@@ -91,7 +110,9 @@
     // Centres the bar on the strike position above the baseline: baseline 20, Strike 5 and
     // StrikeHeight 2 give a top of 14.
     const float top = baseline - font.Strike - font.StrikeHeight / 2;
-    FPainter.FillRect({left, top, left + shaped.Width, top + SnapLineWidth(font.StrikeHeight)}, QBrush(color));
+    // Spacing changes the width the run was shaped with; the pen has moved by the width as drawn.
+    const float width = spacing ? pen - x : shaped.Width;
+    FPainter.FillRect({left, top, left + width, top + SnapLineWidth(font.StrikeHeight)}, QBrush(color));
   }
 }
 
@@ -206,24 +227,20 @@
   const THtTextStyle& style = text.TextStyle;
   if (!Painting() || style.Opacity <= 0) return;
   const float baseline = SnapToPixel(r.Top + own.Ascent);
+  const float room = r.Right - r.Left;
+  const float letterSpacing = SameSingle(style.LetterSpacing, 0) ? 0 : style.LetterSpacing;
   // The last entry is not a glyph to draw: its X is the line width. It stays in the list while
-  // RangeExtent measures underlines and is popped before any glyph is drawn.
+  // RangeExtent measures underlines and is dropped before any glyph is drawn.
   std::vector<TLaidGlyph> glyphs = text.Layout(own);
+  SpreadGlyphs(glyphs, letterSpacing);
   const float lineWidth = glyphs.back().X;
-  for (const THtUnderlineRec& u : text.Underlines) {
-    const auto start = static_cast<std::size_t>(std::max(u.ustart - 1, 0));
-    float left = SnapToPixelCentre(r.Left, true), width = r.Right - r.Left;
-    // ustart counts from 1. An underline over the whole text fills the rectangle's width; any
-    // other takes the extent of its characters. With TextLength 10, start 1 and length 10 is
-    // whole, while start 3 and length 4 covers indices 2 to 5.
-    if (start != 0 || static_cast<std::size_t>(u.ulength) != text.TextLength) {
-      const auto [x, w] = THtTextObjectDX::RangeExtent(glyphs, start, static_cast<std::size_t>(u.ulength), lineWidth);
-      left = r.Left + x;
-      width = w;
-    }
-    DrawDecorationLine(left, left + width, SnapToPixelCentre(baseline + own.Underline + 0.5f, true), style, own);
-  }
-  glyphs.pop_back();
+  // Spacing after the last glyph is blank and may stick out of the rectangle. A negative one stays
+  // in the width, as MeasureString counts it.
+  const bool cut = text.Ellipsis && lineWidth - std::max(letterSpacing, 0.0f) > room;
+  const std::size_t keep =
+      cut ? GlyphsThatFit(glyphs, room, own.Measure(u"\u2026", style.RTL, false)) : glyphs.size() - 1;
+  // Where the shown characters end; in a cut line the ellipsis starts here.
+  const float end = glyphs[keep].X;
   const bool rotated = style.WritingMode != wmHorizontalTB;
   if (rotated) {
     // Paired with RestoreState at the end of the method; a return added in between would leave the
@@ -239,18 +256,26 @@
     m.Translate(r.Left, r.Top);
     MatrixTransform(m, true);
   }
-  if (text.Ellipsis && lineWidth > r.Right - r.Left) {
-    // Cut at a character so the line and the ellipsis fit the rectangle.
-    const float ellipsis = own.Measure(u"\u2026", style.RTL, false);
-    std::size_t keep = 0;
-    // Counts the glyphs whose right edge still leaves room for the ellipsis. With glyphs at 0, 10,
-    // 20 and 30, line width 40, ellipsis 9 and a rectangle 32 wide, 20 + 9 fits and 30 + 9 does
-    // not, so two are kept and the mark starts at 20.
-    while (keep < glyphs.size() && (keep + 1 < glyphs.size() ? glyphs[keep + 1].X : lineWidth) + ellipsis <= r.Right - r.Left)
-      ++keep;
-    // Must be read before the resize, which drops the glyph whose X marks the cut.
-    const float end = keep < glyphs.size() ? glyphs[keep].X : lineWidth;
-    glyphs.resize(keep);
+  // Drawn after the rotation, so that underlines turn with the text.
+  for (const THtUnderlineRec& u : text.Underlines) {
+    const auto start = static_cast<std::size_t>(std::max(u.ustart - 1, 0));
+    float left = SnapToPixelCentre(r.Left, true), width = room;
+    // ustart counts from 1. An underline over the whole text fills the rectangle's width; any
+    // other takes the extent of its characters. With TextLength 10, start 1 and length 10 is
+    // whole, while start 3 and length 4 covers indices 2 to 5.
+    if (start != 0 || static_cast<std::size_t>(u.ulength) != text.TextLength) {
+      const auto [from, extent] =
+          THtTextObjectDX::RangeExtent(glyphs, start, static_cast<std::size_t>(u.ulength), lineWidth);
+      // Characters the ellipsis replaces are not underlined.
+      if (cut && from >= end) continue;
+      left = r.Left + from;
+      width = cut ? std::min(extent, end - from) : extent;
+    }
+    DrawDecorationLine(left, left + width, SnapToPixelCentre(baseline + own.Underline + 0.5f, true), style, own);
+  }
+  // Drops the closing entry and, in a cut line, the glyphs the ellipsis replaces.
+  glyphs.resize(keep);
+  if (cut) {
     const qvx::draw::TShapedRun mark = own.Face().Shape(u"\u2026", own.Height(), {.Features = &own.Features()});
     for (std::size_t i = 0; i < mark.Glyphs.size(); ++i)
       glyphs.push_back({mark.Glyphs[i], end, mark.Offsets[i], text.Text.size(), &own, &qvx::draw::FaceOfGlyph(mark, i)});
@@ -260,18 +285,18 @@
     const std::uint32_t shadow = WithOpacity(text.ShadowColor, style.Opacity);
     DrawGlyphs(glyphs, x + text.ShadowX, baseline + text.ShadowY, 0, [&](const TLaidGlyph&) { return shadow; });
   }
-  const float letterSpacing = SameSingle(style.LetterSpacing, 0) ? 0 : style.LetterSpacing;
-  DrawGlyphs(glyphs, x, baseline, letterSpacing, [&](const TLaidGlyph& g) {
+  // No spacing to add, here or for the shadow: the glyphs' positions hold it already.
+  DrawGlyphs(glyphs, x, baseline, 0, [&](const TLaidGlyph& g) {
     // A zero entry, or an index past the end of Colors, means the style's own colour.
     const bool coloured = g.Character < text.Colors.size() && text.Colors[g.Character] != 0;
     return WithOpacity(coloured ? text.Colors[g.Character] : style.Color, style.Opacity);
   });
   for (std::size_t i = 0; i < glyphs.size(); ++i)
     if (glyphs[i].Character < text.Struck.size() && text.Struck[glyphs[i].Character]) {
-      const float left = x + glyphs[i].X + static_cast<float>(i) * letterSpacing;
-      // Each bar ends where the next glyph begins, letter spacing included, so bars of
-      // neighbouring struck glyphs meet without a gap.
-      const float right = i + 1 < glyphs.size() ? x + glyphs[i + 1].X + static_cast<float>(i + 1) * letterSpacing : x + lineWidth;
+      const float left = x + glyphs[i].X;
+      // Each bar ends where the next glyph begins, or at the line width, letter spacing included,
+      // so bars of neighbouring struck glyphs meet without a gap.
+      const float right = x + (i + 1 < glyphs.size() ? glyphs[i + 1].X : lineWidth);
       const float top = baseline - own.Strike - own.StrikeHeight / 2;
       FPainter.FillRect({left, top, right, top + SnapLineWidth(own.StrikeHeight)},
                         QBrush(ToQColor(WithOpacity(style.Color, style.Opacity))));
